The result face test claims that the text and the row under it, slots or death mark, form one block in the middle of the card, but several broken faces pass it. A death mark drawn over the text or off to one side goes unnoticed. So does a row pushed far from the text, as long as the margins match, and so do two slots that run into each other. A picture or text drawn turned is also measured too small. These faults should fail the test. One-slot faces should also cover a skill and a long text.

The comment at the top of the test makes a strong promise: the text and the row under it sit together as one block, and the row is either the slots or the death mark. The checks only hold part of that promise. I want to close the distance between what the comment says and what can actually fail.

The biggest hole is the balance check. It compares the space above everything drawn with the space below it, and allows a difference of 48 pixels. That comparison sees only the outer edges of the union. If the text sticks to the top of the card and the row sticks to the bottom, the two margins are equal and the face counts as balanced, although it is plainly not one block.

With numbers, take a card from Y 100 to Y 800, letters from 120 to 160 and a row from 600 to 780. The margins are 20 and 20, so the present check passes. The gap between the text and the row is 440. Under the new check the gap has to stay below a quarter of the card's height, which is 175 here, so this face fails.

The second hole concerns the death mark. The only place that compares the row with the text is the loop over slots, and it runs zero times when a face has a mark and no slots. Apart from being shown, the mark is measured only as part of the union. Letters from 300 to 400 with a mark from 350 to 500 give a union from 300 to 500, which is centred on a card from 0 to 800. The mark covers half the text and nothing complains. With the new check the gap is minus 50 and the test fails.

I therefore want the row to be a measured thing of its own. A helper, ExtendRow, joins the boxes of the shown slots and of the death mark, and the test compares that box with the letters. The alternative is a separate block of checks for the mark beside the ones for the slots, but then the gap rule would be written twice and a later kind of row could be forgotten again. One box for the row matches how the comment speaks about it.

The row must also exist exactly when the case expects one. I assert that something is drawn for it if the case has slots or the mark, and that nothing is drawn otherwise. Without that assertion, a mark that is active but draws nothing would leave an empty box and the gap check would have nothing to say. The two cases with text alone skip the gap check, because they have no row to place.

The limit on the gap needs some care. How the card spaces the block is decided in CardScript, probably when the result face is finished, and I do not want to fix its exact spacing from the outside. A quarter of the card is loose enough to leave that spacing free, and still rejects a row that has drifted to the far end. A limit in pixels would tie the test to one window size, so I prefer the relative one. The lower bound is strict, in line with the check that a slot's picture starts below the letters.

For the mark's horizontal place I reuse the tolerance the slots already have, six hundredths of the card's width from the centre. I do not apply the same check to the row in general. With two slots, the outer edges depend on the names, and a longer name on the left would shift the middle of the union without anything being wrong. Each slot is already held to its own share of the width, so only the mark, which is alone in its row in these cases, needs the check.

The slot loop has a quieter assumption. It counts how many pictures are shown and then reads that many entries from the start of ItemImages. If the second and third were shown and the first hidden, the count would still be two, and the loop would measure a hidden picture's rectangle. Since every later check rests on this, I assert up front that those first slots are really shown, and that their names are shown too. A name's rectangle can be laid out and centred while the name itself is hidden, so its position alone proves little.

Neighbouring slots can also overlap unnoticed. The present checks place the middle of each picture and the middle of each name's rectangle, but say nothing about the extent of what is drawn. I want each slot after the first to stay clear of the one before it, comparing picture and name together. Suppose one slot draws from X 20 to 210 and the next from 190 to 380 at the same height. Both can have well-placed pictures, yet they collide over 20 pixels. Apart from LayoutChecks already answers this question for two boxes, so no new geometry is needed.

All of these checks lean on Extend, and Extend itself has a flaw. It maps only the top-left and bottom-right corners of each drawn rectangle to the screen. That is enough for a scaled or mirrored rectangle, but not for one turned in the plane. A rectangle of 100 by 20 at the origin, turned by 45 degrees, gives a box from X 0 to about 56.6. Its other two corners land at about 70.7 and minus 14.1, so the real width is about 84.9. The box is too narrow, and an overhanging corner would escape the check against the card.

Mapping all four corners and growing the box by each point fixes this for any affine transform. For an upright rectangle the two extra corners add no new extremes, so the measured box stays the same apart from float rounding. The first mapped point starts the box with zero size, and the remaining points widen it, which keeps the handling of the first command and the later ones in a single loop.

I also want two more cases: a short text with a skill and no item, and the long text with a single item. A skill so far appears only beside an item, and a single slot only under a short text. Both use effects and names that other cases already use, so the story tables need nothing new. I leave out a short text over two slots, because the names differ in length and the union could sit more than 8 pixels off centre without any fault in the composition.

No existing check is loosened: the tolerances for balance, centring and names stay as they are. What a test run still has to confirm is that the shipped layout keeps the death mark strictly below the last line's measured box, since a picture with an empty border could in principle be tucked up closer. The comment at the top should also say that the row is close below the text, because that is now something the test enforces.

@@ -1,6 +1,7 @@
 // A result face is composed as one block: the text and the row under it (the
 // slots or the death mark) sit together in the middle of the card at every
-// length of text, the slots centred across it, nothing outside the card.
+// length of text, the row close below the text and centred across the card,
+// nothing outside the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,37 @@
   static void Extend(const engine::Node& node, engine::RectF& box, bool& any) {
     if (!node.ActiveSelf()) return;
     for (const engine::DrawCommand& command : DrawnBy(node)) {
-      const engine::Vec2 a = command.Transform.Apply({command.Rect.X, command.Rect.Y});
-      const engine::Vec2 b =
-          command.Transform.Apply({command.Rect.X + command.Rect.W, command.Rect.Y + command.Rect.H});
-      const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
-      const float right = std::max(a.X, b.X), bottom = std::max(a.Y, b.Y);
-      if (!any) {
-        box = {left, top, right - left, bottom - top};
-        any = true;
-        continue;
+      const engine::RectF& rect = command.Rect;
+      // All four corners: two opposite ones do not bound a turned rectangle.
+      for (const engine::Vec2 corner : {engine::Vec2{rect.X, rect.Y}, engine::Vec2{rect.X + rect.W, rect.Y},
+                                        engine::Vec2{rect.X + rect.W, rect.Y + rect.H},
+                                        engine::Vec2{rect.X, rect.Y + rect.H}}) {
+        const engine::Vec2 at = command.Transform.Apply(corner);
+        if (!any) {
+          box = {at.X, at.Y, 0.0f, 0.0f};
+          any = true;
+          continue;
+        }
+        const float x0 = std::min(box.X, at.X), y0 = std::min(box.Y, at.Y);
+        const float x1 = std::max(box.X + box.W, at.X), y1 = std::max(box.Y + box.H, at.Y);
+        box = {x0, y0, x1 - x0, y1 - y0};
       }
-      const float x0 = std::min(box.X, left), y0 = std::min(box.Y, top);
-      const float x1 = std::max(box.X + box.W, right), y1 = std::max(box.Y + box.H, bottom);
-      box = {x0, y0, x1 - x0, y1 - y0};
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) Extend(*node.Child(i), box, any);
+  }
+
+  // The screen box of what one slot of the row draws: its picture and its name.
+  static void ExtendSlot(const CardScript& card, std::size_t slot, engine::RectF& box, bool& any) {
+    Extend(*card.ItemImages[slot]->GetNode(), box, any);
+    Extend(*card.ItemNames[slot]->GetNode(), box, any);
+  }
+
+  // The screen box of the row under the text: the shown slots, or the death mark.
+  static void ExtendRow(const CardScript& card, engine::RectF& box, bool& any) {
+    for (std::size_t slot = 0; slot < card.ItemImages.size(); ++slot) {
+      if (Shown(card.ItemImages[slot]->GetNode())) ExtendSlot(card, slot, box, any);
+    }
+    if (Shown(card.DeathIcon)) Extend(*card.DeathIcon, box, any);
   }
 
   StoryFolder story;
@@ -95,6 +112,11 @@
   std::size_t slots = 0;
   for (engine::Image* icon : card->ItemImages) slots += Shown(icon->GetNode()) ? 1 : 0;
   ASSERT_EQ(slots, face.Slots);
+  // The slots are filled from the first on, as the checks below read them.
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    ASSERT_TRUE(Shown(card->ItemImages[slot]->GetNode())) << "slot " << slot;
+    ASSERT_TRUE(Shown(card->ItemNames[slot]->GetNode())) << "slot " << slot;
+  }
   ASSERT_EQ(Shown(card->DeathIcon), face.Death);
   EXPECT_FALSE(CutOff(*card->ResultText)) << card->ResultText->Content;
 
@@ -114,11 +136,28 @@
   EXPECT_NEAR(above, below, 48.0f) << "above " << above << ", below " << below;
   EXPECT_NEAR(content.X + content.W / 2, cardBox.X + cardBox.W / 2, 8.0f);
 
-  // The slots share the width evenly, under the text, each name under its own picture.
   engine::RectF letters{};
   bool written = false;
   Extend(*card->ResultText->GetNode(), letters, written);
   ASSERT_TRUE(written);
+
+  // The row, slots or death mark alike, is below the text and close to it:
+  // at opposite ends of the card the two would balance just as well.
+  engine::RectF row{};
+  bool rowDrawn = false;
+  ExtendRow(*card, row, rowDrawn);
+  ASSERT_EQ(rowDrawn, face.Slots > 0 || face.Death);
+  if (rowDrawn) {
+    const float gap = row.Y - (letters.Y + letters.H);
+    EXPECT_GT(gap, 0.0f) << "the row runs into the text";
+    EXPECT_LT(gap, cardBox.H / 4) << "the row stands apart from the text";
+  }
+  // The mark is alone in its row, so it stands in the middle.
+  if (face.Death) {
+    EXPECT_NEAR(row.X + row.W / 2, cardBox.X + cardBox.W / 2, cardBox.W * 0.06f);
+  }
+
+  // The slots share the width evenly, under the text, each name under its own picture.
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const engine::RectF icon = OnScreen(*card->ItemImages[slot]->GetNode());
     const float expected = cardBox.X + cardBox.W * static_cast<float>(2 * slot + 1) / static_cast<float>(2 * slots);
@@ -128,6 +167,15 @@
     EXPECT_GE(name.Y, icon.Y + icon.H) << "slot " << slot;
     EXPECT_FALSE(CutOff(*card->ItemNames[slot])) << card->ItemNames[slot]->Content;
     EXPECT_GT(icon.Y, letters.Y + letters.H) << "slot " << slot << " under the text";
+    // What a slot draws, picture and name, keeps clear of the slot before it.
+    if (slot > 0) {
+      engine::RectF before{}, own{};
+      bool beforeDrawn = false, ownDrawn = false;
+      ExtendSlot(*card, slot - 1, before, beforeDrawn);
+      ExtendSlot(*card, slot, own, ownDrawn);
+      ASSERT_TRUE(beforeDrawn && ownDrawn) << "slot " << slot;
+      EXPECT_TRUE(Apart(before, own)) << "slot " << slot << " runs into the slot before it";
+    }
   }
 }
 
@@ -135,6 +183,8 @@
                          ::testing::Values(FaceCase{"ShortTextAlone", "The river is calm.", "46;0", 0, false},
                                            FaceCase{"LongTextAlone", LONG_TEXT, "46;0", 0, false},
                                            FaceCase{"ShortTextWithAnItem", "You take the letter.", "2;101", 1, false},
+                                           FaceCase{"ShortTextWithASkill", "You learn to float.", "6;11", 1, false},
+                                           FaceCase{"LongTextWithAnItem", LONG_TEXT, "2;101", 1, false},
                                            FaceCase{"LongTextWithAnItemAndASkill", LONG_TEXT, "2;101$6;11", 2, false},
                                            FaceCase{"ShortTextWithTheDeathMark", "The river takes you.", "1;-1003", 0,
                                                     true},
